When a pool's file cleanup fails to close a file, the alert gives only the file name and the system error. Include the handle value in hexadecimal in these alerts, for plain and for deleted files alike, so that a never-set handle can be told from a stale one.

Both trv_pool_cleanup_file and trv_pool_delete_file close c->fd and, on TRV_FILE_ERROR, log an alert that holds c->name and trv_errno. When the close fails because the handle is bad, the error code says just that, and the name does not say which handle was passed. The same name can be opened more than once, so two such alerts may concern one handle closed twice or two separate handles. A record whose fd is still zero also looks the same as one whose handle has already been closed.

I put the message in one static function that takes the record and the error, because the two alerts are identical today and should stay identical. Each handler still makes its own close call and passes trv_errno as soon as that call fails, so nothing can overwrite the system error before it is read. I convert the handle with trv_write_uint, which is declared for exactly this: it writes a number without padding, in lower-case hex when its last argument is 1. A pointer conversion in the format string would be shorter, but I would first have to check that the formatter supports one, while %s is already used in this message.

Take the name C:/temp/a and the handle value 0x1a4. If the close fails, the message text is now CloseHandle() "C:/temp/a" failed. With the change it is CloseHandle() "C:/temp/a" failed, handle 0x1a4. A null handle ends the text with handle 0x0. The widest value has 16 hex digits, and the buffer has TRV_INT64_LEN + 1 bytes, which leaves room for those digits and the terminating null.

The level stays TRV_LOG_ALERT and the old wording remains as the start of the text, so a search for that part still matches. Anything that expects the system error directly after the word failed would notice the difference. The DeleteFile() message does not change, since that call works by name. A test should make the close fail through each handler and check the name, the error code and the hex value, including the zero handle. A successful close should still log nothing.

@@ -494,14 +494,27 @@
     }
 }
 
+static void
+trv_pool_log_close_error(trv_pool_cleanup_file_t *c, trv_err_t err)
+{
+    u_char *p;
+    u_char handle[TRV_INT64_LEN + 1];
+
+    /* the name alone does not tell a handle never set from a stale one */
+    p = trv_write_uint(handle, (uintptr_t) c->fd, 1);
+    *p = '\0';
+
+    trv_log_error(TRV_LOG_ALERT, c->log, err,
+                  "CloseHandle() \"%s\" failed, handle 0x%s", c->name, handle);
+}
+
 void
 trv_pool_cleanup_file(void *data)
 {
     trv_pool_cleanup_file_t *c = (trv_pool_cleanup_file_t *) data;
 
     if (trv_close_file(c->fd) == TRV_FILE_ERROR) {
-        trv_log_error(TRV_LOG_ALERT, c->log, trv_errno,
-                      "CloseHandle() \"%s\" failed", c->name);
+        trv_pool_log_close_error(c, trv_errno);
     }
 }
 
@@ -522,7 +535,6 @@
     }
 
     if (trv_close_file(c->fd) == TRV_FILE_ERROR) {
-        trv_log_error(TRV_LOG_ALERT, c->log, trv_errno,
-                      "CloseHandle() \"%s\" failed", c->name);
-    }
-}
+        trv_pool_log_close_error(c, trv_errno);
+    }
+}
